The plate query list shows five things per record: ID, plate, time, trigger type and plate colour. The camera also reports how confident the recognition was, which way the vehicle was moving and where the plate sat in the picture, but the dialog drops all of that. Someone checking a doubtful plate or a camera's mounting needs it. Show these details when the mouse rests on a record's row, and also on the picture window opened from that row. Leave the plate position out when the record has no usable rectangle. The five columns should stay as they are.

AddRow receives the whole KqLPRPlateResult but builds the row from only part of it: recordId, plate, the date and time fields and colour, plus the separate kind value. The fields confidence, direction and left, top, right and bottom are in the same record and are never read there. Once the QTreeWidgetItem exists, nothing in the row holds those values, so the user cannot get at them later. The data already reaches the dialog, so this needs no further request to the camera.

I want the details as a tooltip, not as more columns. Three more columns would widen a list whose five texts are what people scan, and anything that reads the row by column index is safest if the columns stay put. ShowPicture is one such reader, since it probably takes the record ID from the first column. A tooltip also copes with a detail that is sometimes absent, where a column would show an empty cell. I set the same text on every column by looping up to columnCount(), because a QTreeWidgetItem keeps its tooltips per column and the pointer can rest on any cell of the row.

The direction is a code: the SDK defines 0 as unknown, 1 as towards the camera and 2 as away. DirectionText turns 1 into "驶近相机" and 2 into "驶离相机", and every other value into "未知". I prefer a visible "unknown" to an empty string here, because the line has a label and a label followed by nothing looks like a fault. TRecordText supplies the trigger type and colour texts, so it would be a natural home for this one too. However, this dialog is the place that needs it now, and a local function keeps the public interface of TRecordText unchanged.

The plate rectangle needs a condition. A result without a plate probably carries zeros in its four coordinates, and a position of (0, 0) with a size of 0 x 0 would look like a measurement. DetailText therefore adds the position line only when right is greater than left and bottom is greater than top. I show the top left corner together with width and height instead of two corners, because the size in pixels is what tells someone whether the plate was large enough to read. The SDK also has carColour, but it documents only 0 as unknown, so I leave that field out instead of showing a bare number.

Take a record with confidence 87, direction 1, left 640, top 412, right 780 and bottom 452. At present its row has the five texts and no tooltip. With the new code the tooltip has three lines: "可信度: 87", "行驶方向: 驶近相机" and "车牌位置: (640, 412), 140 x 40 像素". A record whose confidence, direction and coordinates are all 0 gets two lines, "可信度: 0" and "行驶方向: 未知", because 0 is not greater than 0 and the rectangle is skipped.

The picture window should carry the same text. The TFormPlateShow is created with only the path and this dialog as its parent, so it knows nothing about the record. It is shown with show(), which does not block, so the list can move to another page while the picture is still open, and the row would then no longer be there to hover over. Copying item->toolTip(0) onto the viewer solves this without passing the record around. The string is copied while the item is in hand, so the viewer does not depend on the row afterwards.

The relay check at the top of AddRow still comes first, so a record from an earlier page is dropped before any detail text is built. The texts go through TFormPlateQuery::tr because the helper functions are not members of the class, and this keeps them in the same translation context as the dialog's other strings.

A test should pin down the three-line tooltip for a record with a proper rectangle, and check that it is the same on the first and last columns. It should also cover directions 0, 1 and 2 and a record with an empty rectangle, whose tooltip must have no position line. Finally, it should open a picture and compare the viewer's tooltip with that of the row, and confirm that the five column texts are what they are today.

@@ -4,7 +4,8 @@
  * requests one page. The rows do not come back from that call but through ResultCallback, which
  * posts copies to AddRow by way of the current relay. m_relay therefore also marks the page on
  * show, and it is replaced with each fetch. A double click loads the record's picture by its ID,
- * saves it and opens it.
+ * saves it and opens it. What a record holds beyond the five columns (confidence, direction, plate
+ * position) is the tooltip of its row and of the picture window opened from it.
  */
 #include "camdemo/TFormPlateQuery.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -45,6 +47,35 @@
 {
     return (date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss")))
         .toLatin1();
+}
+
+// 1 is towards the camera and 2 away from it; 0 and any other code read as unknown.
+QString DirectionText(int direction)
+{
+    switch (direction) {
+    case 1:
+        return TFormPlateQuery::tr("驶近相机");
+    case 2:
+        return TFormPlateQuery::tr("驶离相机");
+    default:
+        return TFormPlateQuery::tr("未知");
+    }
+}
+
+// The details of a record that have no column, one a line.
+QString DetailText(const KqLPRPlateResult &record)
+{
+    QStringList lines{TFormPlateQuery::tr("可信度: %1").arg(record.confidence),
+                      TFormPlateQuery::tr("行驶方向: %1").arg(DirectionText(record.direction))};
+    // An empty rectangle is no position, so the line is left out instead of showing zeros.
+    if (record.right > record.left && record.bottom > record.top) {
+        lines << TFormPlateQuery::tr("车牌位置: (%1, %2), %3 x %4 像素")
+                     .arg(record.left)
+                     .arg(record.top)
+                     .arg(record.right - record.left)
+                     .arg(record.bottom - record.top);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,12 +121,16 @@
     // would mix with the rows of the page now on show.
     if (relay != m_relay)
         return;
-    new QTreeWidgetItem(
+    auto *item = new QTreeWidgetItem(
         ui->lvRecords,
         {QString::number(record.recordId), TPlateText::Field(record.plate, sizeof record.plate),
          TRecordText::DateTime(record.year, record.month, record.day, record.hour, record.minute,
                                record.second),
          TRecordText::TriggerType(kind), TRecordText::Colour(record.colour)});
+    // Tooltips are kept per column; the same text on each makes the whole row answer.
+    const QString detail = DetailText(record);
+    for (int c = 0; c < ui->lvRecords->columnCount(); ++c)
+        item->setToolTip(c, detail);
 }
 
 void TFormPlateQuery::Query()
@@ -202,5 +237,7 @@
     // dialog alive until this one goes.
     auto *show = new TFormPlateShow(path, this);
     show->setAttribute(Qt::WA_DeleteOnClose);
+    // Copied from the row, which is gone once the list moves to another page.
+    show->setToolTip(item->toolTip(0));
     show->show();
 }
